The rules that differ between the searchable log views are scattered over the find dialog. The searched column sits in one place, but the running label, the status pane text at a hit, the event properties, the selection on closing and the help page each compare view names again. The label word is even stated twice, and one of the two is not what the label uses. Please bring these per-view differences together, so that adjusting a view's search or adding a view means reading and changing one place. The dialog must behave exactly as it does today in every view.

The weakness is visible in `KindRules` itself. It is meant to say how a view is searched, and it holds the column, the `skipHidden` flag and a `word` described as the running label word. But `afterRow` does not read that word. It compares `view_` with the view names again and assigns its own `QStringLiteral(" Event ")` or `QStringLiteral(" Row ")`. Someone who changes the word in `rulesOf` would see no effect on the running label, which is a trap for the next maintainer.

The same pattern continues elsewhere. `showHit` has four branches by view name to decide what goes into the `EntryPos` pane, and a later comparison with `views::kSysLogErr` to decide whether to open the event properties. `Form_Unload` compares the current view with that name before it selects row 1, and `helpPage` does so before it returns a page. To learn what a search does in SYS$LOG.ERR, I have to read five functions, and nothing tells me when I have found all of them.

So I want `KindRules` to carry every one of these differences, and `rulesOf` to be the one place that matches a view name. The functions then ask for a property, such as whether a hit opens the properties, instead of asking which view this is. That gives the comparisons a name, which the present code leaves to the reader to infer.

I considered only reading the existing `word` field in `afterRow` and stopping there. That removes the duplicate, but the branches in `showHit` remain, and they are the larger part of the problem. I also considered one class per view with virtual functions. For four views that differ mostly in a column number or a flag, that is far more structure than the data needs, and the steps common to all views would be harder to follow.

A table of `KindRules` with designated initializers suits the data better. Each entry names only the fields in which it departs from the defaults, so the ABEND.LOG entry is one line, while the SYS$LOG.ERR entry spells out all of its special behaviour. With ten fields besides the view name, positional values like the present `{10, true, " Event "}` would be unreadable, especially with several booleans in a row.

The word becomes a `QString` instead of a `const char*`. `afterRow` runs for every row passed, and a conversion from UTF-8 there would build a new string each time. Copying a `QString` that already exists in the table only shares its data. For the same reason `rulesOf` returns a reference to a static table and not a `KindRules` by value, because a copy of three strings per row would be wasteful. The lookup itself costs about what the present chain of comparisons costs: SYS$LOG.ERR still matches first, and ABEND.LOG needs four comparisons where `afterRow` makes three today.

The table is a static local of `rulesOf`, so it is built on the first call. It copies the view names and `findText::kHelpPage`, which are themselves global strings, and building it lazily avoids any thought about initialization order. Since the entries never change and live as long as the program, holding a `const KindRules&` across the calls in `showHit` is safe.

The two ways of counting need one flag. For SYS$LOG.ERR the number is `rows_ - row + 2`, and for CONSOLE.LOG and CRONLOG it is `row - 1`. Take a SYS$LOG.ERR grid of 5 rows and leave row 4: today the first branch of `afterRow` gives 5 - 4 + 2 = 3, with the word " Event ". With the table, `countsFromBottom` is true and `word` is " Event ", so the number is again 3 and the label reads " Event 3/5". For a CONSOLE.LOG of 4 rows, leaving row 3 gives 2 and the word " Row " both ways, hence " Row 2/4".

ABEND.LOG takes neither branch of `afterRow` today, so its label is left alone. I express that through an empty word: `afterRow` touches `recordWord_` and `recordNumber_` only when the word is not empty. The default rules also have an empty word, which matches the present behaviour for a view that no branch names.

In `showHit`, apart from the filter check in the SYS$LOG.ERR branch, the three cell branches differ only in the column that they copy to the pane: 7 for SYS$LOG.ERR, 1 for CONSOLE.LOG and 2 for CRONLOG. They collapse into one assignment driven by `entryColumn`. The exception for a filtered view must stay limited to SYS$LOG.ERR, because the other two overwrite the pane whether the view is filtered or not. That is why `keepsFilteredPane` is a field of its own and not a general check of `viewIsFiltered`.

The ABEND.LOG hit is different in kind, since it shows the report and not a cell, so it keeps its own block behind `hitIsReport`. That block builds the same "report/count" text twice, once for the pane and once for the label. I build it once and use it in both. For a hit in report 2 of 2 with the short date Fri, the pane reads "2/2" and the label " ABEND 2/2 (Fri)", as they do now. The guard that sets `ListIndex` only when the report lies within the combo's items is untouched.

One distinction must survive. `Form_Unload` and `helpPage` look at `engine_.view.CurrentView`, while the search functions look at `view_`. Both still pass the same value as before to `rulesOf`. Closing the dialog or pressing F1 concerns the log that is open now, which need not be the one last searched, so I do not unify them. I also keep `firstRowOnClose` and `hasProperties` separate, although only SYS$LOG.ERR has both, because they answer different questions.

A view without an entry gets `searchedColumn` 0 and every other field at its default: no pane text, no properties, no selection on closing and an empty help page. That agrees with what the comparisons give today for such a view. The comment about the start at row 0 still describes that case, so it stays with the lookup.

For tests, the window passes `helpPage()` straight to its help opener, and the existing checks of the label texts " Event 3/5", " Row 2/4" and " ABEND 2/2 (Fri)", as well as of both help page results, already pin most of the table. Worth adding are a CONSOLE.LOG and a CRONLOG hit that check the `EntryPos` text, and a hit in a filtered SYS$LOG.ERR view that checks that the pane keeps its text. Those are the places where a wrong column number or flag in the table would otherwise go unnoticed.

@@ -20,22 +20,52 @@
 
 namespace {
 
+// Everything in which the dialog treats one view differently from another. The functions below ask
+// for these properties and never for the name of a view.
 struct KindRules {
+    QString view;
     int searchedColumn = 0; // 0: the view cannot be searched
     bool skipHidden = false;
-    const char* word = nullptr; // running label word; none for ABEND.LOG
+    QString word = {};              // running label word; empty: the label keeps its fixed text
+    bool countsFromBottom = false;  // running label number: rows passed plus one, or the next row
+    int entryColumn = 0;            // the cell a hit copies to pane EntryPos; 0: none
+    bool keepsFilteredPane = false; // a filtered view keeps its pane EntryPos text at a hit
+    bool hitIsReport = false;       // a hit shows its report of cbAbendLog in pane and label
+    bool hasProperties = false;     // a hit opens the event properties
+    bool firstRowOnClose = false;   // closing the dialog selects row 1
+    QString helpPage = {};          // empty: the view has no help page
 };
 
 // Views not listed get the default rules, whose column 0 makes cmdFind_Click start at row 0, so
 // the walk ends at once with the completed text.
-KindRules rulesOf(const QString& view) {
-    if (view == views::kSysLogErr)
-        return {10, true, " Event "};
-    if (view == views::kConsoleLog || view == views::kCronlog)
-        return {view == views::kCronlog ? 3 : 2, false, " Row "};
-    if (view == views::kAbendLog)
-        return {2, false, nullptr};
-    return {};
+const KindRules& rulesOf(const QString& view) {
+    static const KindRules listed[] = {
+        {.view = views::kSysLogErr,
+         .searchedColumn = 10,
+         .skipHidden = true,
+         .word = QStringLiteral(" Event "),
+         .countsFromBottom = true,
+         .entryColumn = 7,
+         .keepsFilteredPane = true,
+         .hasProperties = true,
+         .firstRowOnClose = true,
+         .helpPage = findText::kHelpPage},
+        {.view = views::kConsoleLog,
+         .searchedColumn = 2,
+         .word = QStringLiteral(" Row "),
+         .entryColumn = 1},
+        {.view = views::kCronlog,
+         .searchedColumn = 3,
+         .word = QStringLiteral(" Row "),
+         .entryColumn = 2},
+        {.view = views::kAbendLog, .searchedColumn = 2, .hitIsReport = true},
+    };
+    static const KindRules unlisted{};
+    // afterRow calls this for every row, so the rules are handed out by reference.
+    for (const KindRules& rules : listed)
+        if (rules.view == view)
+            return rules;
+    return unlisted;
 }
 
 // The report an ABEND.LOG row lies in: the last report whose first row is not below
@@ -70,7 +100,7 @@
 }
 
 QString FrmFind::helpPage() const {
-    return engine_.view.CurrentView == views::kSysLogErr ? findText::kHelpPage : QString();
+    return rulesOf(engine_.view.CurrentView).helpPage;
 }
 
 void FrmFind::mnuFind_Click() {
@@ -107,7 +137,7 @@
     recordWord_.clear();
     recordText_ = QStringLiteral(" Event 1/") + QString::number(rows_);
 
-    const KindRules rules = rulesOf(view_);
+    const KindRules& rules = rulesOf(view_);
     // A column beyond the grid's width also becomes 0, and the start row 0 below then ends the
     // walk at once.
     column_ = rules.searchedColumn <= g.Cols() ? rules.searchedColumn : 0;
@@ -146,7 +176,7 @@
     if (hooks.closeEventProperties)
         hooks.closeEventProperties();
     // Row 1 is selected as a click would select it, so the panes follow.
-    if (engine_.view.CurrentView == views::kSysLogErr && engine_.Grid1.Rows() > 0)
+    if (rulesOf(engine_.view.CurrentView).firstRowOnClose && engine_.Grid1.Rows() > 0)
         Grid1_SelectionChanged(engine_, 1);
 }
 
@@ -177,15 +207,14 @@
 }
 
 void FrmFind::afterRow(int row) {
-    const QString& view = view_;
-    if (view == views::kSysLogErr) {
-        recordWord_ = QStringLiteral(" Event ");
-        // Counts the rows passed from the bottom plus one: with 100 rows, leaving row 100 shows
-        // Event 2/100. ABEND.LOG takes neither branch, so its label keeps its fixed text.
-        recordNumber_ = static_cast<long long>(rows_) - row + 2;
-    } else if (view == views::kConsoleLog || view == views::kCronlog) {
-        recordWord_ = QStringLiteral(" Row ");
-        recordNumber_ = row - 1;
+    const KindRules& rules = rulesOf(view_);
+    // ABEND.LOG has no running word, so its label keeps its fixed text.
+    if (!rules.word.isEmpty()) {
+        recordWord_ = rules.word;
+        // From the bottom, the rows passed plus one: with 100 rows, leaving row 100 shows
+        // Event 2/100. Otherwise the number of the row that comes next.
+        recordNumber_ =
+            rules.countsFromBottom ? static_cast<long long>(rows_) - row + 2 : row - 1;
     }
     row_ = row - 1;
     // The event loop may run here, so every caller checks closed and the walk id before it reads
@@ -199,24 +228,21 @@
     cmdNext.enabled = true;
     cmdNext.isDefault = true;
     g.setSelectedRow(row);
-    const QString total = QStringLiteral("/") + QString::number(g.Rows());
-    if (view_ == views::kSysLogErr) {
-        // A filtered SYS$LOG.ERR view keeps its pane EntryPos text.
-        if (!viewIsFiltered(v))
-            v.pane(EntryPos).text = QString::fromUtf8(g.CellText(row, 7)) + total;
-    } else if (view_ == views::kConsoleLog) {
-        v.pane(EntryPos).text = QString::fromUtf8(g.CellText(row, 1)) + total;
-    } else if (view_ == views::kCronlog) {
-        v.pane(EntryPos).text = QString::fromUtf8(g.CellText(row, 2)) + total;
-    } else if (view_ == views::kAbendLog) {
+    const KindRules& rules = rulesOf(view_);
+    if (rules.entryColumn > 0 && !(rules.keepsFilteredPane && viewIsFiltered(v)))
+        v.pane(EntryPos).text = QString::fromUtf8(g.CellText(row, rules.entryColumn)) +
+                                QStringLiteral("/") + QString::number(g.Rows());
+    if (rules.hitIsReport) {
         const int count = static_cast<int>(v.cbAbendLog.items.size());
         const int abend = abendOfRow(engine_, row);
-        v.pane(EntryPos).text =
+        // The pane and the label name the report by the same text.
+        const QString place =
             QString::number(abend) + QStringLiteral("/") + QString::number(count);
+        v.pane(EntryPos).text = place;
         const QString date = hooks.abendShortDate ? hooks.abendShortDate(abend - 1) : QString();
         recordWord_.clear();
-        recordText_ = QStringLiteral(" ABEND ") + QString::number(abend) + QStringLiteral("/") +
-                      QString::number(count) + QStringLiteral(" (") + date + QStringLiteral(")");
+        recordText_ = QStringLiteral(" ABEND ") + place + QStringLiteral(" (") + date +
+                      QStringLiteral(")");
         // ListIndex changes only when the report lies within the combo's items.
         if (abend - 1 < count)
             v.cbAbendLog.ListIndex = abend - 1;
@@ -227,7 +253,7 @@
     v.changed();
     // The properties open after the view refreshes, and bringToFront follows so that the dialog
     // stays in front of them.
-    if (view_ == views::kSysLogErr && hooks.openEventProperties)
+    if (rules.hasProperties && hooks.openEventProperties)
         hooks.openEventProperties(row);
     if (hooks.bringToFront)
         hooks.bringToFront();
